The Sortformer values tests repeat the same expectations by hand, and the copies have drifted apart. The streaming state's empty condition is written out once for a new state and again after cleanup(), where the FIFO and its length are left out. The three inspected loader chunks each carry their own list of checks, and the second list omits rightOffset.

State each set of expectations once and apply it in full to both states and to all three chunks. Cleanup should start from a state that holds a FIFO frame. Keep every present check, and let a failure still show which case broke.

The state test checks emptiness twice. For a new SortformerStreamingState it checks spkcache, fifo, both lengths, both optional probability lists and silenceFrameCount. After cleanup() it checks the same things again, except fifo and fifoLength. Nothing explains the omission, and the header says that cleanup leaves every array empty and the lengths at 0, so I read it as drift between two copies of one list.

The loader test has the same problem in another form. The first and last chunks are compared on chunkLength, leftOffset, rightOffset and chunkFeatures, while the second is compared on only three of those and skips rightOffset. Each block also does its own iterator arithmetic with a literal 128, and chunkLength is typed separately from the slice bounds although it is simply their difference.

The cause in both cases is that the expectation has no single home. I therefore put two small functions in the anonymous namespace: expectNoFrames for the state and expectChunk for a chunk. A field that belongs to the expectation is then checked wherever the expectation is used, and a later reader can see at the call what differs between cases, namely the frame range and the two context lengths.

The silence mean has to stay outside expectNoFrames. A new state holds 512 zeros there, while a cleaned state holds an empty vector, and the existing comment says that this makes the two unequal. Folding it in would need a parameter that just repeats the difference, so each half of the test keeps its own check of meanSilenceEmbedding. For the same reason I cannot replace the list by comparing a cleaned state with a new one.

Adding the FIFO checks after cleanup() is not enough by itself. The test fills spkcache and sets spkcacheLength to 1, but it never puts anything in fifo, so an emptiness check there would pass even if cleanup() ignored the FIFO. I give the state one FIFO frame of 512 values and a fifoLength of 1 beside the cache frame. Suppose cleanup() left fifoLength alone: the present lines never read it afterwards and pass, whereas the new check compares 1 with 0 and fails.

For a chunk, expectChunk takes the first mel frame, the end frame and the two offsets, and derives the rest. The second chunk becomes the range 40 to 152 with 8 frames of left context and 56 of right. The expected chunkLength is 152 - 40 = 112, as it is today, and the expected features run from value 40 * 128 to value 152 * 128, also as today. The 56 follows from the existing comment, which puts the core at frames 48 to 95 and the end of the right context at 152. If the loader reported a rightOffset of 0 for that chunk, the present test would accept it and the new one would not.

The last chunk needs a little care, because its slice currently ends at mel.end() rather than at a frame number. The comment beside it counts 1001 frames in total, so the range 952 to 1001 gives the same 49 frames and the same final value. Its right context stays at 0, and the first chunk is the range 0 to 104 with offsets 0 and 56, so these two lose none of their checks.

I considered looping over every chunk and computing the expected bounds from the core and the contexts. That would cover more, but the test would then repeat the loader's own clamping arithmetic, and a shared mistake could go unnoticed. Three ranges worked out by hand in the comments are independent of the implementation, so I keep them and only remove the repetition around them. For the frame width I use SortformerConfig::melFeatures, which is 128, so the slice arithmetic has one named width instead of a literal in each bound.

Moving expectations into functions has one cost: the reported line is then the line inside the function, which is the same for every caller. SCOPED_TRACE solves this, so expectNoFrames takes a short label for the state and expectChunk prints the mel frame at which the chunk should start. I keep EXPECT rather than ASSERT in both functions, so one wrong field does not hide the others, just as in the present lists.

Only the tests change, and the headers already declare everything the two functions read. The new expectations are the FIFO and its length after cleanup() and the second chunk's rightOffset. All of them follow from the documented behaviour, so the program as it stands should satisfy them. When reviewing, I would mainly check the four integers in each expectChunk call, because the compiler cannot catch two of them being swapped, although swapped values would make these three cases fail.

@@ -20,36 +20,54 @@
 namespace sonarelle::testing {
 namespace {
 
-TEST(SortformerStreamingStateTests, StartsEmptyWithPeakCapacityAndCleansUpToNothing) {
-  SortformerStreamingState state(SortformerConfig::default_());
+// Expects `state` to hold no cache or FIFO frames, no probabilities and no counted silence. The
+// silence mean is left to the caller, because a new and a cleaned state differ in it.
+void expectNoFrames(const SortformerStreamingState& state, const char* label) {
+  SCOPED_TRACE(label);
   EXPECT_TRUE(state.spkcache.empty());
   EXPECT_TRUE(state.fifo.empty());
   EXPECT_EQ(state.spkcacheLength, 0);
   EXPECT_EQ(state.fifoLength, 0);
   EXPECT_FALSE(state.spkcachePreds.has_value());
   EXPECT_FALSE(state.fifoPreds.has_value());
+  EXPECT_EQ(state.silenceFrameCount, 0);
+}
+
+// Expects `chunk` to hold the frames [firstFrame, endFrame) of the frame-major `mel`, with the
+// given numbers of context frames before and after its core.
+void expectChunk(const SortformerFeatureLoader::Chunk& chunk, const std::vector<float>& mel,
+                 int firstFrame, int endFrame, int leftOffset, int rightOffset) {
+  SCOPED_TRACE(::testing::Message() << "chunk from mel frame " << firstFrame);
+  EXPECT_EQ(chunk.chunkLength, endFrame - firstFrame);
+  EXPECT_EQ(chunk.leftOffset, leftOffset);
+  EXPECT_EQ(chunk.rightOffset, rightOffset);
+  EXPECT_EQ(chunk.chunkFeatures,
+            std::vector<float>(mel.begin() + firstFrame * SortformerConfig::melFeatures,
+                               mel.begin() + endFrame * SortformerConfig::melFeatures));
+}
+
+TEST(SortformerStreamingStateTests, StartsEmptyWithPeakCapacityAndCleansUpToNothing) {
+  SortformerStreamingState state(SortformerConfig::default_());
+  expectNoFrames(state, "new state");
   // A fresh state holds 512 zeros here, whereas cleanup() leaves the vector empty, so a cleaned
   // state is not equal to a new one.
   EXPECT_EQ(state.meanSilenceEmbedding, std::vector<float>(512, 0.0f));
-  EXPECT_EQ(state.silenceFrameCount, 0);
   // Compared with GE because a vector may reserve more than it was asked for.
   EXPECT_GE(state.spkcache.capacity(), (188u + 31u) * 512u);
   EXPECT_GE(state.fifo.capacity(), (40u + 6u) * 512u);
 
   state.spkcache.assign(512, 1.0f);
   state.spkcacheLength = 1;
+  state.fifo.assign(512, 1.0f);
+  state.fifoLength = 1;
   state.spkcachePreds = std::vector<float>(4, 0.5f);
   // An optional that holds an empty vector still has a value, so cleanup() has to reset it, not
   // just clear its contents.
   state.fifoPreds = std::vector<float>{};
   state.silenceFrameCount = 2;
   state.cleanup();
-  EXPECT_TRUE(state.spkcache.empty());
-  EXPECT_EQ(state.spkcacheLength, 0);
-  EXPECT_FALSE(state.spkcachePreds.has_value());
-  EXPECT_FALSE(state.fifoPreds.has_value());
+  expectNoFrames(state, "cleaned state");
   EXPECT_TRUE(state.meanSilenceEmbedding.empty());
-  EXPECT_EQ(state.silenceFrameCount, 0);
 }
 
 TEST(SortformerStreamingStateTests, UpdateResultCountsWholeFrames) {
@@ -76,25 +94,13 @@
   ASSERT_EQ(chunks.size(), 21u);
   EXPECT_FALSE(loader.next().has_value());
 
-  const auto& first = chunks.front();
-  EXPECT_EQ(first.chunkLength, 104);
-  EXPECT_EQ(first.leftOffset, 0);
-  EXPECT_EQ(first.rightOffset, 56);
-  EXPECT_EQ(first.chunkFeatures, std::vector<float>(mel.begin(), mel.begin() + 104 * 128));
+  expectChunk(chunks.front(), mel, 0, 104, 0, 56);
   // The second core covers frames 48 to 95. 8 frames of left context move the start to 40, and 56
   // of right context move the end to 152.
-  const auto& second = chunks[1];
-  EXPECT_EQ(second.chunkLength, 112);
-  EXPECT_EQ(second.leftOffset, 8);
-  EXPECT_EQ(second.chunkFeatures,
-            std::vector<float>(mel.begin() + 40 * 128, mel.begin() + 152 * 128));
+  expectChunk(chunks[1], mel, 40, 152, 8, 56);
   // Core 20 starts at 960, so the slice begins at 952 and holds 1001 - 952 = 49 frames, with
   // nothing left after the core for right context.
-  const auto& last = chunks.back();
-  EXPECT_EQ(last.chunkLength, 49);
-  EXPECT_EQ(last.leftOffset, 8);
-  EXPECT_EQ(last.rightOffset, 0);
-  EXPECT_EQ(last.chunkFeatures, std::vector<float>(mel.begin() + 952 * 128, mel.end()));
+  expectChunk(chunks.back(), mel, 952, 1001, 8, 0);
 }
 
 TEST(SortformerFeatureLoaderTests, EmptyAudioYieldsNoChunk) {
